The WAVE fuzz target never compares the sample bytes the reader returns. When it parses the input again with extra bytes at the end, it checks only the format and the frame count, so a reader that returned the wrong bytes would pass. It also relies on the input to contain unknown chunks and pad bytes. Make the target compare sample bytes there. Also have an accepted sound with at least one frame survive being written into a fresh RIFF image with odd-sized chunks to skip, at least for its opening samples. Runs must stay cheap.

The second parse in the target appends sixteen 0xA5 bytes to the input and requires that again has the same format and the same Frames() as w. Frames() is a count, and it says nothing about where in the image the bytes came from. If the reader took its span from the wrong offset but with the right length, this check would still hold. The sample bytes are the main thing a sound consists of, so this is the weakest point of the check.

The second gap is what the inputs happen to contain. The header of the reader promises that chunks other than "fmt " and "data" are skipped and that odd-sized chunks are followed by a pad byte. A run exercises that only when the fuzzer finds such a layout by itself. Even then, the target has no independent knowledge of the right answer, because it can only compare the reader with itself. If the target writes the image, it knows exactly which format and which samples must come back.

For the first gap I compare again->data with w.data by content, using std::ranges::equal. That comparison also covers the length, and I keep the Frames() comparison next to it so that no existing check is lost. I compare contents rather than offsets because the two spans point into different buffers, and the promise that matters is that the samples are the same.

For the second gap I write a small builder in the anonymous namespace. It lays out RIFF, WAVE, a three-byte chunk called junk, the "fmt " chunk, a second junk chunk and then "data", and it pads each odd-sized chunk with a zero byte. An odd-sized junk chunk before both chunks that matter means that a reader which mishandles padding loses its place before it reaches them. I considered splicing junk into the fuzzer's own bytes, but that would mean finding the chunk boundaries first, which amounts to a second parser inside the target. Building from w.format and w.data needs no parsing. The built image also has a known size, so RiffImageSize can be held to its documented meaning at no extra cost.

Take a mono 8-bit sound at 8000 Hz with five sample bytes. Today, if the second parse returned five bytes of 0xA5 instead of those samples, format and Frames() would match and the run would pass; with the content comparison it traps. The image built for the same sound is 74 bytes long: its RIFF size field says 66, RiffImageSize must return 74, and the samples start at offset 68 with one pad byte after them. A reader that forgot the pad after the first junk chunk would look for a header at offset 23 instead of 24 and read a chunk size of 4128, far past the end of the image.

Two limits need care. A sound with no frames is left out of the rebuild, because such a sound may come from a partial frame, and the header does not say whether an entirely empty data chunk is accepted. Requiring that would be a guess. The rebuild also takes at most the first 4096 sample bytes, which keeps it cheap and keeps the built image far below kMaxWaveBytes. The frame sizes the target allows are 1, 2 and 4 bytes, and all of them divide 4096, so the cut never leaves a partial frame. A shorter sound at the same rate also cannot exceed the duration limit.

The byte rate and frame size fields in the built "fmt " chunk are derived from rate and FrameBytes(), so a reader that checks them for consistency still accepts the image. The comment at the top of the target lists what an accepted sound must satisfy, so it has to mention the new property as well. The conversion checks that follow keep working on w and need no change.

@@ -1,10 +1,11 @@
 // Fuzz target for the WAVE reader: any bytes give a sound or a reason, and a sound that is
-// accepted lies inside the bytes, has a format the converter handles, and converts to the
-// length it promises.
+// accepted lies inside the bytes, has a format the converter handles, reads back the same from
+// an image written anew, and converts to the length it promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/Wave.h"
@@ -17,6 +18,45 @@
 
 // The most samples one conversion of a run makes.
 constexpr std::uint64_t kMaxConverted = 4096;
+
+// The most sample bytes written into a new image; whole frames of every format.
+constexpr std::size_t kMaxRebuilt = 4096;
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk, with its pad byte when the body is odd-sized.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view id,
+              std::span<const std::uint8_t> body) {
+    out.insert(out.end(), id.begin(), id.end());
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// A RIFF WAVE image of `samples`, with odd-sized chunks to skip before "fmt " and "data".
+std::vector<std::uint8_t> BuildWave(const plat::WaveFormat& format,
+                                    std::span<const std::uint8_t> samples) {
+    std::vector<std::uint8_t> fmt;
+    Put(fmt, 1, 2);  // PCM
+    Put(fmt, format.channels, 2);
+    Put(fmt, format.rate, 4);
+    Put(fmt, format.rate * format.FrameBytes(), 4);
+    Put(fmt, format.FrameBytes(), 2);
+    Put(fmt, format.bits, 2);
+
+    const std::vector<std::uint8_t> odd = {1, 2, 3};
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    PutChunk(body, "junk", odd);
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "junk", odd);
+    PutChunk(body, "data", samples);
+    std::vector<std::uint8_t> image;
+    PutChunk(image, "RIFF", body);
+    return image;
+}
 
 }  // namespace
 
@@ -41,6 +81,16 @@
     longer.insert(longer.end(), 16, 0xA5);
     plat::Result<plat::Wave> again = plat::ParseWave(longer);
     Require(again && again->format == w.format && again->Frames() == w.Frames());
+    Require(std::ranges::equal(again->data, w.data));
+
+    // The start of the sound, written into a new image, reads back as it was.
+    if (w.Frames() > 0) {
+        const auto samples = w.data.first(std::min(w.data.size(), kMaxRebuilt));
+        const std::vector<std::uint8_t> built = BuildWave(w.format, samples);
+        Require(plat::RiffImageSize(built.data()) == built.size());
+        plat::Result<plat::Wave> back = plat::ParseWave(built);
+        Require(back && back->format == w.format && std::ranges::equal(back->data, samples));
+    }
 
     for (int device : {8000, 22050}) {
         // A slow sound played on a fast device grows by device / rate (9 Hz: 2450 times):
